Several checks in the database password tests can pass although the thing they check did not happen. In the two-round test, the second spelling of the `-m` directory is compared with a log that still holds the first round's call, and the password from the first round is not tried again after it is replaced. A login that fails for any reason counts as a refused password, an unreadable store counts as an empty one, and a child whose exit status is lost counts as success. These checks should pass only for the reason they state.

The checks in this fixture rest on a few small helpers that squeeze several outcomes into one value. `run` gives an exit status, `opens` gives a bool and `storedPassword` gives a string. In each of them, an outcome that means "I could not find out" is mapped to an ordinary answer. A check that expects that answer then passes without having shown anything. The two-round test has the same weakness in another form, because its second round can lean on what the first round left behind.

The clearest case is the shim's log. Both rounds look for `"argv: " + bin_ + "/mysqladmin password\n"` in `shimLog()`, and the shim appends to that file. Take `bin_` as `/tmp/t/bin`. If the second round, run with `/tmp/t/bin/`, called `/tmp/t/bin//mysqladmin`, the log would hold the correct line from round one followed by a line with the doubled slash. `contains` finds the first line and the check passes, although the comment above the loop says this is exactly what must not happen. With the log removed at the start of each round, only the doubled line is there, the search finds nothing and the check fails as it should.

The alternative is to keep the whole log and compare only the text that the current round added, by remembering its length. That needs more bookkeeping and gains nothing here, because a password made in round two cannot have been logged in round one. `std::filesystem::remove` returns false for a missing file, so the first round needs no special case.

The second round also says little about the password it replaces. It checks that the new password opens the account and that `oldPassword_` does not, but `oldPassword_` was already replaced in round one. The password that round two really replaces is the one round one stored, and that one is not tried again. I keep a list that starts with `oldPassword_` and gains `pw` after each round's login checks. Every password in the list must be turned down, so round one tries one password and round two tries two. The check on `oldPassword_` therefore stays in both rounds.

`opens` returns `status == 0`, so any other status reads as a refused password. If the server drops out of reach just before `EXPECT_FALSE(opens(oldPassword_))`, the client exits with a nonzero status and a connection error such as `ERROR 2003`. The expectation is then met, although no password was judged. A client program that cannot be started has the same effect, because `run` leaves the status at -1.

A refusal does have a mark of its own. For a wrong password, MariaDB answers with error 1045, and the command line client prints `ERROR 1045` on its error stream. `opens` can keep its bool, so its callers stay as they are. It still returns false for every failed login, but it marks the test as failed when the output does not contain that text. I prefer this to a result with three values, because each caller would then have to handle a case that is always a test failure. I match only the number, since the rest of the message carries the account and the host.

`storedPassword` returns an empty string for a store that cannot be read, for a missing entry and for a failed unwrap, and its comment offers that as proof that no password was stored. Only a missing entry, or a missing store file, proves it. A damaged `api.enc` may well hold a new password, yet a comparison with `""` passes. In the new form, a failed read is accepted silently only when the file does not exist. A failed unwrap is accepted silently only when `Exists` says there is no `dbpw` entry.

I call `UnwrapString` first and ask `Exists` only after it has failed. A password that can be read then takes the same path as today, and the additional question matters only where the answer would be an empty string anyway. Which of the two harmless states `db-genpw` leaves after a refused login, no file or a store without the entry, probably depends on when it creates the store. Both still give `""` without a failure, so the fixture does not have to know.

The last case sits lowest, in `run`. The loop around `waitpid` ends on success and also on any error other than `EINTR`. `st` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the test process inherits an ignored `SIGCHLD`, for example, `waitpid` ends with `ECHILD` and a child that exited with 1 is reported as 0. `opens` would then accept any password. In the new code, the status is decoded only when `waitpid` returned the child's own process id, and otherwise it remains -1.

A bare -1 is hard to diagnose, so `run` also appends the reason to `err`, for a failed wait as well as a failed spawn. `posix_spawnp` returns its error number instead of setting `errno`, so the two branches take the number from different places. The failure message in `opens` prints `r.err`, which means a missing client names itself there. This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well because `run` relies on `errno`. The comment above `run` has to mention the additional case.

For a child that ends normally, `run` gives the same status and the same two streams as before, including the 128 plus signal number rule. No expectation becomes weaker. The additional ones hold if the tool keeps the behaviour that the comment on the two spellings already demands, and if MariaDB forgets a password once it is replaced. The part I would confirm first is the second spelling, since its own call has not really been examined until now.

These are test helpers, so I add no separate tests for them. What has to be pinned down is pinned down in the two-round test itself: each round's own call to the shim, and the refusal of the passwords replaced so far. To try the helpers by hand, it is enough to point the port at a closed one or to damage `api.enc` before `storedPassword` runs. Both should now produce a failure that states its cause.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,8 @@
 
 // Runs a program to its end and gives back its exit status and both output streams. The streams go
 // to files in dir, so a child that writes a lot cannot block on a full pipe while this waits. args
-// is taken by value because argv points into its strings. A program that cannot be spawned leaves
-// status at -1.
+// is taken by value because argv points into its strings. A program that cannot be spawned, or
+// whose exit status cannot be collected, leaves status at -1, and err then ends with the reason.
 Ran run(const std::string& dir, std::vector<std::string> args) {
   static std::atomic<int> n{0};
   const std::string out = dir + "/run" + std::to_string(++n) + ".out", err = out + ".err";
@@ -53,17 +55,29 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   Ran r;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+  std::string failure;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = args[0] + ": cannot be spawned: " + std::strerror(spawnError);
+  } else {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+      // As in a shell, a child killed by a signal counts as 128 plus the signal number: SIGABRT (6)
+      // gives 134.
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      // st is still 0 here, which would read as a successful exit.
+      failure = args[0] + ": exit status not collected: " + std::strerror(errno);
     }
-    // As in a shell, a child killed by a signal counts as 128 plus the signal number: SIGABRT (6)
-    // gives 134.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = ReadFile(out);
-  r.err = ReadFile(err);
+  r.err = ReadFile(err) + failure;
   return r;
 }
 
@@ -133,23 +147,35 @@
                              "-u" + env("JORV_TEST_DB_USER"), "-p" + env("JORV_TEST_DB_PASSWORD"), "-e", sql})
         .status;
   }
+  // Error 1045 is the server's own refusal of a login. Any other failure, such as a missing client
+  // or a server out of reach, says nothing about the password and marks the test as failed.
   bool opens(const std::string& password) {
-    return run(dir_.path(), {"mysql", "--no-defaults", "-h" + env("JORV_TEST_DB_HOST"), "-P" + env("JORV_TEST_DB_PORT"),
-                             "-u" + account_, "-p" + password, "-e", "SELECT 1"})
-               .status == 0;
+    const Ran r = run(dir_.path(), {"mysql", "--no-defaults", "-h" + env("JORV_TEST_DB_HOST"),
+                                    "-P" + env("JORV_TEST_DB_PORT"), "-u" + account_, "-p" + password, "-e", "SELECT 1"});
+    if (r.status == 0) return true;
+    EXPECT_TRUE(contains(r.err, "ERROR 1045")) << "the login was not judged, status " << r.status << ": " << r.err;
+    return false;
   }
   Ran genpw(std::vector<std::string> extra) {
     std::vector<std::string> args{env("JORVCTL"), "service", "db-genpw", "-c", config_};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(dir_.path(), args);
   }
-  // An unreadable store, a missing entry and a failed unwrap all give "", so a test can compare
-  // with "" to show that no password was stored.
+  // A missing store file and a missing entry both give "", so a test can compare with "" to show
+  // that no password was stored. A store or an entry that is there but cannot be read may still
+  // hold one, so it gives "" too but marks the test as failed.
   std::string storedPassword() {
     auto s = sec::ReadAgentCommonConfigurationFile(secret_, controlagent::pod::kAPIStoreName);
-    if (!s.ok()) return "";
+    if (!s.ok()) {
+      EXPECT_FALSE(std::filesystem::exists(secret_ + "/api.enc"))
+          << "the store cannot be read: " << s.error().Message();
+      return "";
+    }
     auto pw = (*s)->UnwrapString("dbpw", sec::ExtendedType);
-    return pw.ok() ? *pw : "";
+    if (pw.ok()) return *pw;
+    EXPECT_FALSE((*s)->Exists("dbpw", sec::ExtendedType))
+        << "the stored password cannot be unwrapped: " << pw.error().Message();
+    return "";
   }
   std::string shimLog() const { return dir_.path() + "/shim.log"; }
 
@@ -161,7 +187,10 @@
 TEST_F(DBPassword, SetsTheStoredPasswordInMariaDB) {
   // Both spellings of the directory must reach the shim under the same path, without a doubled
   // slash. The second round also replaces a password that the first one stored.
+  std::vector<std::string> replaced{oldPassword_};
   for (const std::string& m : {bin_, bin_ + "/"}) {
+    // The shim appends to its log, so the first round's line would also satisfy the second round.
+    std::filesystem::remove(shimLog());
     Ran r = genpw({"-m", m});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string pw = storedPassword();
@@ -169,7 +198,8 @@
     ASSERT_EQ(pw.size(), 79u);
     for (char c : pw) EXPECT_NE(sec::kSafeSet.find(c), std::string_view::npos) << pw;
     EXPECT_TRUE(opens(pw)) << "the stored password opens the account";
-    EXPECT_FALSE(opens(oldPassword_));
+    for (const std::string& p : replaced) EXPECT_FALSE(opens(p)) << "a replaced password opens the account";
+    replaced.push_back(pw);
 
     const std::string log = ReadFile(shimLog());
     EXPECT_TRUE(contains(log, "argv: " + bin_ + "/mysqladmin password\n")) << log;
